While a pack is exported, or archives are unpacked and packs installed, the browser's progress line counts only files, archives or packs. One big archive reads "0 of 1" from start to finish, so the text looks stuck although the task keeps a count of its bytes. For these three kinds of work, the line should also say how many megabytes are done and how many there are, once the work comes to 10 MB or more. A long pack name may be cut shorter to make room. Smaller work, and work without a byte count, should read as it does today.

The text of the progress line comes from describeProgress, which gets a StageCounts holding a stage, a done count and a total. For exporting, unpacking and installing it appends countOfTotal (now.done, now.total) to the stage's words. These counts are entries: files for an export, archives for the unpacking, packs for the installs. Nothing in StageCounts speaks of bytes.

That works when there are many small entries and fails when there are few large ones. Take one archive with 188,743,680 bytes to read, which is 180 MB, at the moment 47,185,920 of them have been read. The line says "Unpacking archives… 0 of 1" then, and it said the same at the first byte. The user has a Cancel button beside this line and has to decide from it whether waiting makes sense.

The information already exists. TaskProgress has bytesDone and bytesTotal next to done and total, and its fraction() uses them for the bar. Only the text ignores them, because showTask loads stage, done and total and leaves the byte counts unread. So I can solve this where the text is made, without asking anything new of the tasks.

I want the line to carry both measures: "Unpacking archives… 0 of 1, 45 of 180 MB". Replacing the entry count with bytes would lose the files of an export and the number of archives, which people recognise. A percentage is the other candidate, but fraction() weighs every entry as 16 KB beside the bytes, so its share matches neither the files nor the megabytes, and the bar shows that share anyway. Megabytes are a plain fact that the user can compare with the size of the file.

The megabyte should mean the same thing throughout the texts here. The refusal of an export that is too large already divides its limits by 1024 * 1024 and rounds down. I give that division a small function, wholeMegabytes, and use it both in the refusal and in the progress line. The sentence of the refusal does not change, since the arithmetic is the same: a limit of 256 * 1024 * 1024 bytes still prints as 256.

Small work should not get the extra figure. Presets are kilobytes, so most packs probably come to a few megabytes or less, and "0 of 1 MB" tells nobody anything. I set the threshold at 10 MB, which is 10,485,760 bytes, measured on the stage's total and not on what is done, so the figure does not appear halfway through a stage. An export of 40 files with 3 MB in all, 13 of them written, reads "13 of 40 files" under the present lines and reads the same afterwards. The same test covers a stage that counts entries only, because its byte total is 0.

Only three stages take the figure. Waiting, checking and finishing show no counts at all, and I see no reason to begin with bytes there. Deleting counts the entries it removes, and bytes are not what that work consists of, so its text stays as it is, including the case where the total is still zero and the count is left out.

The counts are read while the task goes on working, each with a load of its own. A reader can therefore combine a new bytesTotal with a bytesDone from a moment earlier, and bytesDone could also run past the total if a file grew after it was measured. fraction() guards against the same thing by clamping, so the text should do so too. With bytesDone held between 0 and bytesTotal, the line cannot claim 190 of 180 MB. The two new loads can be relaxed like those of done and total: they come after the acquire load of the stage in the braces, and enter() stores the stage last with release.

Rounding down on both sides has one small consequence. With a total of 180.9 MB the line reads "180 of 180 MB" during the last 0.9 MB. I accept that, because rounding the total up would make a finished stage read "180 of 181 MB", which looks like something was left undone. Decimals would make the text flicker and take room on a line that has little of it.

Room matters because the export line also quotes the pack's name. showTask fits the name to the line of the finished stage, so that the name keeps its length while the counts grow. That measurement has to include the megabytes at their end value, or the name would be fitted to a shorter text and the end of the line could be cut. For the 180 MB case it has to measure "180 of 180 MB" even while the line shows "45 of 180 MB". A long name is cut somewhat earlier than today in that case, and that is the price of showing the figure whole.

The measuring call now writes out the finished counts by position, and with five fields that becomes easy to get wrong: a forgotten field would silently be zero, and the fitted line would lack its megabytes. I prefer a member of StageCounts, atEnd(), that returns the same stage with both totals in the place of both done counts. The order of the fields then matters in showTask and in the struct itself, and the comment there should say so.

A test can drive this through showTask with a TaskProgress it fills itself. It should pin the line for one archive at 45 of 180 MB, the unchanged line for a total one byte below 10,485,760, and the figure's appearance at exactly that total. I would also check that a bytesDone above the total reads as the total, that deleting stays free of megabytes, and that a very long pack name keeps the same cut at the start and at the end of a large export. Callers of showTask pass the same arguments as before, so none of them has to change.

@@ -34,6 +34,19 @@
 
 constexpr const char* exportTitle = "Export preset pack";
 constexpr const char* imageTitle = "Choose pack image";
+
+// What the texts of this file call a megabyte, in an export's limits and in the progress line.
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+// A stage with fewer bytes than this to read or write shows its entries only: it is soon over, and
+// whole megabytes would say little about it.
+constexpr juce::int64 smallestBytesShown = 10 * bytesPerMegabyte;
+
+/** A size in whole megabytes, rounded down. */
+constexpr juce::int64 wholeMegabytes (juce::int64 bytes)
+{
+    return bytes / bytesPerMegabyte;
+}
 
 /** The largest side of a pack picture, in the browser's words. */
 juce::String largestPictureSide()
@@ -142,10 +155,9 @@
             return "The pack " + pack + " was exported without " + (parts.isEmpty() ? last : parts.joinIntoString (", ") + " and " + last) + ".";
         }
         case PackExportResult::Outcome::tooLarge:
-            // The byte limits are divided as integers by 1024 * 1024, so a limit that is not a
-            // whole number of such megabytes is shown rounded down.
+            // A byte limit that is not a whole number of megabytes is shown rounded down.
             return "The pack " + pack + " was not exported: a pack archive holds at most " + countText (limits.entries) + " files and "
-                 + juce::String (limits.totalBytes / (1024 * 1024)) + " MB, " + juce::String (limits.entryBytes / (1024 * 1024)) + " MB a file.";
+                 + juce::String (wholeMegabytes (limits.totalBytes)) + " MB, " + juce::String (wholeMegabytes (limits.entryBytes)) + " MB a file.";
         case PackExportResult::Outcome::unreadable:
             return "Could not export the preset pack " + pack + ": its files could not be read.";
         // Stopping is not a failure, so it yields the same empty string as a plain success and no
@@ -184,23 +196,44 @@
 /** How far a stage has come: its counts. */
 struct StageCounts
 {
-    // Filled by position, as stage, done, total, both in showTask and in the measuring call there;
-    // a change in the order of these fields has to be made in those braces too.
+    // Filled by position, in the order below, both in showTask and in atEnd; a change in the order
+    // of these fields has to be made in those braces too.
     TaskProgress::Stage stage;
     juce::int64 done, total;
+    juce::int64 bytesDone, bytesTotal;
+
+    /** The same stage with all of its work done, when its counts have the most digits. */
+    StageCounts atEnd() const { return { stage, total, total, bytesTotal, bytesTotal }; }
 };
+
+/** ", 45 of 180 MB", to follow the count of a stage's entries; nothing for a stage with few bytes. */
+juce::String describeBytes (const StageCounts& now)
+{
+    // Judged by the total, so the figure does not turn up halfway through a stage. A stage that
+    // counts entries only has a total of 0 bytes and ends here too.
+    if (now.bytesTotal < smallestBytesShown)
+        return {};
+
+    // The task goes on while its counts are read one by one, so what is done is held within the
+    // total. Both are rounded down alike: a finished stage reads "180 of 180 MB".
+    const auto bytesDone = juce::jlimit ((juce::int64) 0, now.bytesTotal, now.bytesDone);
+    return ", " + countOfTotal (wholeMegabytes (bytesDone), wholeMegabytes (now.bytesTotal)) + " MB";
+}
 
 /** A line of what the work is doing now. */
 juce::String describeProgress (const StageCounts& now, const juce::String& packName, const DialogNames& names)
 {
     // Made once for all stages, although waiting, checking and finishing show no counts.
     const auto ofTotal = countOfTotal (now.done, now.total);
+    // Empty unless the stage has many bytes to read or write; it brings its own comma. Only
+    // exporting, unpacking and installing show it, as a deletion counts nothing but entries.
+    const auto ofBytes = describeBytes (now);
     switch (now.stage)
     {
         case TaskProgress::Stage::waiting:    return withEllipsis ("Waiting for other work to finish");
-        case TaskProgress::Stage::exporting:  return withEllipsis ("Exporting " + names.quoted (packName)) + " " + ofTotal + " files";
-        case TaskProgress::Stage::unpacking:  return withEllipsis ("Unpacking archives") + " " + ofTotal;
-        case TaskProgress::Stage::installing: return withEllipsis ("Installing packs") + " " + ofTotal;
+        case TaskProgress::Stage::exporting:  return withEllipsis ("Exporting " + names.quoted (packName)) + " " + ofTotal + " files" + ofBytes;
+        case TaskProgress::Stage::unpacking:  return withEllipsis ("Unpacking archives") + " " + ofTotal + ofBytes;
+        case TaskProgress::Stage::installing: return withEllipsis ("Installing packs") + " " + ofTotal + ofBytes;
         case TaskProgress::Stage::checking:   return withEllipsis ("Checking the picture");
         // Leaves the counts out while total is zero, so a deletion whose size is not known yet
         // shows just the pack's name.
@@ -277,13 +310,17 @@
     {
         // Braced initialisers run from left to right, so the stage is loaded first and the counts
         // after it. With the acquire load, counts written before a release store of that stage are
-        // visible once the stage is. The two counts are separate loads and may be a moment apart.
-        const StageCounts now { progressNow.stage.load (std::memory_order_acquire), progressNow.done.load (std::memory_order_relaxed),
-                                progressNow.total.load (std::memory_order_relaxed) };
-
-        // The name is fitted to the line of the finished stage, so it keeps its length while the counts grow.
+        // visible once the stage is. The four counts are separate loads and may be a moment apart.
+        const StageCounts now { progressNow.stage.load (std::memory_order_acquire),
+                                progressNow.done.load (std::memory_order_relaxed),
+                                progressNow.total.load (std::memory_order_relaxed),
+                                progressNow.bytesDone.load (std::memory_order_relaxed),
+                                progressNow.bytesTotal.load (std::memory_order_relaxed) };
+
+        // The name is fitted to the line of the finished stage, its megabytes included, so it keeps
+        // its length while the counts grow.
         const auto names = namesFitted (dialogPanel, Part::progressLine, [now, packName] (const DialogNames& atWidth)
-                                        { return describeProgress ({ now.stage, now.total, now.total }, packName, atWidth); });
+                                        { return describeProgress (now.atEnd(), packName, atWidth); });
         // At 7 of 120, say, the names were fitted to the line for 120 of 120 and are used here for
         // the line with 7.
         return describeProgress (now, packName, names);
